The search pane takes queries from other views as well as from its own fields: selected text arrives through SearchFor, and a query with its mode through SetMode. The search pane tests exercise neither route, so a regression there would go unnoticed. Please cover both. A handed-over text should land in the first field of the right mode, replace what was there and open the expected article. SetMode should be checked with and without a change of mode. Also cover handed-over text that matches nothing, is misspelt, or repeats an earlier topic. Existing checks must stay as strict as they are.

CSearchTabWin has two public entry points for queries that do not come from its own fields. SearchFor takes a heap string and puts it into the mode's first field before running the search. SetMode takes the same kind of string plus a mode number, switches when the mode differs, and then does what SearchFor does. The article page and the mini article use the first, and the automation object uses the second. The pane tests type into fields, press Enter, send IDC_SEARCH_GO or call OnSearch, but none of them goes through these two functions.

That matters because the handed-over route has behaviour of its own. The text must replace whatever the field held, it must go into the field of the correct mode, and with SetMode the switch must come before the search. A mistake in any of these would leave typed searches working, so the present tests would still pass while a selection in an article searched for the wrong thing.

The sample disc already gives me queries with known answers. In topic mode, "volcano" lists the heading "Volcano" first and opens 1002, while "jazz" opens 1004. In word mode, both "volcano" and "lava" open 1002. I build the new checks from these, so that the expected numbers rest on results the tests already establish and I do not have to guess at new content.

The first obstacle is OpenedArticle. It takes the posted messages, counts the VLM_OPEN_FOUND_ITEM messages addressed to IDW_ARTICLE, and fails when there is more than one. That is right for a single search. SetMode with a different mode can legitimately cause two searches, though: a mode switch runs the other mode's last query, and the handed-over text then runs after it.

Take a pane in word mode whose last query is "volcano", and hand it "jazz" with mode 0. The switch probably opens 1002 for the carried query, and the handed-over text then opens 1004. With the present OpenedArticle, count would be 2 and EXPECT_LE(count, 1) would fail, although the pane did what its header describes. What matters to the reader is that 1004 comes last.

I therefore split the collecting from the limit. OpenedArticles returns the RINs in the order they were posted and deletes each carried object, as the loop does today. OpenedArticle calls it, keeps the limit of one with the caller's line number in the message, and returns 0 for an empty list or the last RIN otherwise. Today rin also ends up as the last matching number, so callers get the same value and the same failure.

The alternative is to relax the limit in OpenedArticle, or to give it an argument for the allowed count. I reject the first because it would weaken every test that relies on one search opening at most one article. The second would still return only one number and say nothing about order. A separate list function leaves the strict check in place and lets only the SetMode checks that switch modes look at the last entry.

The handing over itself belongs in two small fixture overloads named HandOver, one with a mode and one without. Ownership is easy to get wrong here: the pane takes the string over, so the caller must allocate it with new and must not delete it afterwards. Keeping that in one place avoids a stack string being passed by mistake. Both overloads also pump until idle, like the fixture's other input helpers. A TextOf helper reads a window's text, because several checks compare captions or word fields.

The first new test stays on SearchFor. In topic mode it hands over "jazz" and then "volcano", and expects the topic field and the last topic query to hold the second text, with 1004 and then 1002 opened. It then goes to word mode, where the carried "volcano" sits in the first word field, and hands over "lava". The field and the last word query must now read "lava", while the last topic query still reads "volcano". A pane that appended the text, or wrote to the wrong mode's field, would fail here.

The order of those two topics is deliberate. Entering word mode carries the last topic query with it, and the switching test already shows that "volcano" carried from topic to word opens 1002 without a box. I have no such evidence for "jazz" as a word query, so "jazz" comes first and is never the carried query. A popup that nobody closes would otherwise be able to stall the test.

The second new test covers SetMode. From a fresh pane it hands over "volcano" with mode 1, which must switch to word mode. Then "jazz" with mode 0 must switch back and finish with 1004, as in the example above. Next, "volcano" with mode 0 involves no switch, so the strict OpenedArticle applies and must give 1002. Last, "lava" with mode 2 checks that any nonzero number means word mode, as the header says. The caption is checked together with the mode in the first two of these steps.

Three existing tests gain a handed-over variant, because that is where the typed behaviour is already pinned down. An unknown word, "qqqzzzx", handed over in word mode must bring up the same "WORD SEARCH" box with "No Matches Found." at PopupPoint. I place this before the mode switch in that test, so the last word query is unchanged and the later topic check still starts from the same query. The misspelt "vulcano" must bring up the spelling pop-up with the same label, and taking "VOLCANO" must run the corrected query.

In the typed-topic test, the earlier texts list has two rows after "volcano" and "jazz". Handing over "volcano" at the end must leave it at two, because a topic is remembered once. The heading must be listed first and 1002 opened again. This check comes after the double-click checks, since those read a row from the "jazz" results and would otherwise see different ones.

I leave the case of a hidden pane out of these tests. The header says SearchFor opens the pane then, but this may involve the frame, and the fixture's main window only records a few messages. How that opening works still has to be checked before a test can expect anything of it. The opening comment of the test source lists what the tests cover, so it gains a mention of handed-over texts.

@@ -2,7 +2,8 @@
 // its first operator, the kind filter's masks and boxes, and searches from typed keys through the
 // real engines to the result rows and the posted opening of the first article; the boxes of an
 // empty result and of a bad query, the spelling pop-up and the wildcard word list over the
-// result list, the mode switch, and the opening of each kind of result.
+// result list, the mode switch, the texts other views hand to the pane, and the opening of each
+// kind of result.
 #include "TopicTestSupport.h"
 
 #include "search/SearchTabWin.h"
@@ -176,20 +177,23 @@
         else
             delete reinterpret_cast<CReference*>(p.lParam);
     }
+    // The RINs of the articles opened since the last call, in the order of their opening.
+    std::vector<LONG> OpenedArticles()
+    {
+        std::vector<LONG> rins;
+        for (const Posted& p : TakePosted()) {
+            if (p.message == VLM_OPEN_FOUND_ITEM && p.wParam == IDW_ARTICLE)
+                rins.push_back(reinterpret_cast<CReference*>(p.lParam)->GetNumber());
+            DeleteCarried(p);
+        }
+        return rins;
+    }
     // The RIN of the one article opened since the last call (0 when none was).
     LONG OpenedArticle(int line = __builtin_LINE())
     {
-        LONG rin = 0;
-        int count = 0;
-        for (const Posted& p : TakePosted()) {
-            if (p.message == VLM_OPEN_FOUND_ITEM && p.wParam == IDW_ARTICLE) {
-                rin = reinterpret_cast<CReference*>(p.lParam)->GetNumber();
-                ++count;
-            }
-            DeleteCarried(p);
-        }
-        EXPECT_LE(count, 1) << "at line " << line;
-        return rin;
+        const std::vector<LONG> rins = OpenedArticles();
+        EXPECT_LE(rins.size(), 1u) << "at line " << line;
+        return rins.empty() ? 0 : rins.back();
     }
 
     void ToWordMode()
@@ -215,6 +219,24 @@
         host::TypeText(text);
         host::PressKey(VK_RETURN);
         ui::PumpUntilIdle();
+    }
+    // Hands the pane a text as another view does; the pane takes the heap string over.
+    void HandOver(const char* text)
+    {
+        pane->SearchFor(new CString(text));
+        ui::PumpUntilIdle();
+    }
+    // The same with the mode to search in (0 topic, other word).
+    void HandOver(const char* text, int mode)
+    {
+        pane->SetMode(new CString(text), mode);
+        ui::PumpUntilIdle();
+    }
+    static CString TextOf(const CWnd& wnd)
+    {
+        CString text;
+        wnd.GetWindowText(text);
+        return text;
     }
     std::vector<std::string> Rows()
     {
@@ -373,6 +395,76 @@
     EXPECT_EQ(row->GetNumber(), OpenedArticle());
     EXPECT_EQ(1, pane->SendMessage(VLM_RESULT_CHOSEN, 0, 0));
     EXPECT_TRUE(TakePosted().empty());
+
+    // An earlier topic handed over by another view is searched again and adds no row.
+    HandOver("volcano");
+    EXPECT_EQ(2, pane->GetTopicField().GetRowCount());
+    EXPECT_EQ("Volcano", Rows().at(0));
+    EXPECT_EQ(1002, OpenedArticle());
+}
+
+// A text from another view goes into the first field of the mode that shows, in place of what the
+// field held, and is searched at once.
+TEST_F(SearchPaneTest, ATextHandedOverIsSearchedInTheModeThatShows)
+{
+    ASSERT_FALSE(pane->IsWordMode());
+    HandOver("jazz");
+    EXPECT_EQ(CString("jazz"), pane->GetTopicField().GetEditText());
+    EXPECT_EQ(CString("jazz"), pane->GetLastQuery(FALSE));
+    EXPECT_EQ(1004, OpenedArticle());
+    HandOver("volcano");
+    EXPECT_FALSE(pane->IsWordMode());
+    EXPECT_EQ(CString("volcano"), pane->GetTopicField().GetEditText());
+    EXPECT_EQ(CString("volcano"), pane->GetLastQuery(FALSE));
+    EXPECT_EQ("Volcano", Rows().at(0));
+    EXPECT_EQ(1002, OpenedArticle());
+
+    // In word mode the first word field takes it; the topic query stays.
+    ToWordMode();
+    EXPECT_EQ(1002, OpenedArticle()) << "the topic carried over";
+    HandOver("lava");
+    EXPECT_TRUE(pane->IsWordMode());
+    EXPECT_EQ(CString("lava"), TextOf(pane->GetWordField(0)));
+    EXPECT_EQ(CString("lava"), pane->GetLastQuery(TRUE));
+    EXPECT_EQ(CString("volcano"), pane->GetLastQuery(FALSE));
+    EXPECT_FALSE(Rows().empty());
+    EXPECT_EQ(1002, OpenedArticle());
+}
+
+// With a mode, the pane switches first when the mode differs. The switch may search the query it
+// carries, so the article of the text handed over is the last one opened.
+TEST_F(SearchPaneTest, ATextHandedOverWithAModeIsSearchedInThatMode)
+{
+    ASSERT_FALSE(pane->IsWordMode());
+    HandOver("volcano", 1);
+    EXPECT_TRUE(pane->IsWordMode());
+    EXPECT_EQ(CString(SEARCH_CAPTION_WORD), TextOf(*pane));
+    EXPECT_EQ(CString("volcano"), TextOf(pane->GetWordField(0)));
+    EXPECT_EQ(CString("volcano"), pane->GetLastQuery(TRUE));
+    std::vector<LONG> opened = OpenedArticles();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(1002, opened.back());
+
+    HandOver("jazz", 0);
+    EXPECT_FALSE(pane->IsWordMode());
+    EXPECT_EQ(CString(SEARCH_CAPTION_TOPIC), TextOf(*pane));
+    EXPECT_EQ(CString("jazz"), pane->GetTopicField().GetEditText());
+    EXPECT_EQ(CString("jazz"), pane->GetLastQuery(FALSE));
+    opened = OpenedArticles();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(1004, opened.back()) << "the text handed over, not the query carried";
+
+    // The mode that shows already: one search, no switch.
+    HandOver("volcano", 0);
+    EXPECT_FALSE(pane->IsWordMode());
+    EXPECT_EQ("Volcano", Rows().at(0));
+    EXPECT_EQ(1002, OpenedArticle());
+
+    // Any other number than 0 is the word mode.
+    HandOver("lava", 2);
+    EXPECT_TRUE(pane->IsWordMode());
+    EXPECT_EQ(CString("lava"), TextOf(pane->GetWordField(0)));
+    EXPECT_EQ(CString("lava"), pane->GetLastQuery(TRUE));
 }
 
 TEST_F(SearchPaneTest, AWordSearchFromTheSearchButtonAndItsKindFilter)
@@ -469,6 +561,14 @@
     EXPECT_FALSE(pane->SendMessage(VLM_HAS_RESULTS));
     EXPECT_EQ(0, OpenedArticle());
 
+    // A text handed over by another view is told in the same box.
+    popups = PopupsOf([&] { HandOver("qqqzzzx"); });
+    ASSERT_EQ(1u, popups.size());
+    EXPECT_EQ("WORD SEARCH", popups[0].title);
+    EXPECT_EQ("No Matches Found.", popups[0].text);
+    EXPECT_EQ(pane->PopupPoint(), popups[0].where);
+    EXPECT_EQ(0, OpenedArticle());
+
     // The mode switch runs the word query as a topic.
     popups = PopupsOf([&] { pane->SendMessage(WM_COMMAND, IDC_SEARCH_TOPIC_MODE); });
     ASSERT_EQ(1u, popups.size());
@@ -530,6 +630,20 @@
     pane->OnSearch();
     EXPECT_EQ(0u, host::PendingModalActions());
     EXPECT_EQ(CString("volcano"), pane->GetLastQuery(TRUE)) << "the corrected query runs";
+    EXPECT_EQ(1002, OpenedArticle());
+
+    // A misspelt text handed over by another view gets the same pop-up.
+    host::RunInNextModalLoop([&](HWND dlg) {
+        ui::dialog::Pump(dlg);
+        auto* spell = dynamic_cast<CSpellCheckDlg*>(CWnd::FromHandlePermanent(dlg));
+        ASSERT_NE(nullptr, spell);
+        EXPECT_EQ("Words that match: VULCANO", std::string(spell->GetLabel()));
+        spell->GetEdit().SetWindowText("VOLCANO");
+        ui::dialog::Click(dlg, IDOK);
+    });
+    HandOver("vulcano");
+    EXPECT_EQ(0u, host::PendingModalActions());
+    EXPECT_EQ(CString("volcano"), pane->GetLastQuery(TRUE));
     EXPECT_EQ(1002, OpenedArticle());
 
     // A wildcard: the word list opens at the result list's corner; the chosen word is searched.
